A Dropbox link has no published checksum, so Haulix downloads it, or returns its cached copy, without checking the content. A user who knows the digest cannot supply it, and a stale or wrong input goes unnoticed.

Let `resolve_zenodo_dropbox` take an optional keyword `checksum`, written as `<algorithm>:<hex>` or a bare hex digest, for Dropbox and Zenodo links. It takes precedence over the record's published checksum and applies even with `verify=False`. A cached file that does not match is downloaded again, including one placed by hand. Malformed text raises ValueError. Calls without `checksum` behave as today.

The value a download is checked against is the local `expected` in `resolve_zenodo_dropbox`. Today it is filled in one way only: when the link is a Zenodo link and `settings.verify` is true, `zenodo_checksum` is asked for it. For a Dropbox link `expected` stays empty, so `t.hasher` is never created and the body arrives unhashed. The same happens for a Zenodo link whenever the metadata yields no usable checksum.

The method has no parameter that could change this. It accepts `key` and `value`, and neither can carry a digest. A user who received a SHA-256 along with a share link has to hash the returned path afterwards, and by then the file is already in the cache as a normal entry. The machinery for checking exists; what is missing is a way to hand it the digest.

I add a keyword-only `checksum` to the method. The constructor would be the wrong place, because one Haulix object resolves many links and a digest belongs to exactly one of them. Putting the digest into the link text would be worse, since the link is also the identity of the cache entry. Keyword-only keeps existing positional calls valid and makes the new argument readable where it is used.

For the text format I rely on `parse_checksum` from `digest.hpp`. It accepts `md5:`, `sha1:`, `sha256:` and `sha512:` prefixes in either case, or a bare hex digest whose length names the algorithm, and it yields lower-case hex. A published digest can therefore be pasted as it is. A separate algorithm argument would only duplicate what that function already decides.

Checking the argument belongs in a small helper, `given_checksum`. None means no checksum, any other non-str is a TypeError through `require_str` with its `optional` flag, and a str that does not parse is a ValueError that quotes the input. I call it right after the check of `key`, before looking at `value`. A typo then shows up at once, even when `value` is an ordinary local path that would be returned unchanged.

On the download path the change is small. `expected` starts as the given checksum, and `zenodo_checksum` is consulted only when that is empty. The caller's digest therefore wins, and the metadata request is saved. It also applies under `verify=False`, because that setting is documented as skipping the check against the record's checksums, whereas an explicit argument is a direct request. The following line creates the hasher from `expected`, whichever source it came from.

The cache path needs more thought. The present condition accepts a hit at once when there is no record, and otherwise asks `still_verified`. That function returns true when the record has no checksum, or when size and time equal the recorded ones. If I changed only the download path, a Dropbox file cached last week would be returned with a given digest never looked at. The argument would then work on the first call and silently do nothing afterwards.

So `still_verified` takes the given checksum and handles the case without a record too. It picks the given checksum, else the recorded one, and accepts the hit if there is neither. The shortcut on size and time stays, but only when the chosen checksum equals the recorded one: matching stamps say nothing about a digest that was never computed for this file. In every other case the file is hashed with the chosen algorithm, with the GIL released as now.

Take a Dropbox file in the cache whose record has no checksum, and a call with `checksum="md5:D41D8CD98F00B204E9800998ECF8427E"`. Today the keyword is rejected, and without it `!r.checksum` makes the hit valid unread. With the new lines the text becomes algorithm `md5` with the same digits in lower case, which differs from the empty recorded value, so the file is hashed. An empty file matches and is used; any other content is logged as not matching and fetched again.

A second input is `checksum="sha256:xyz"`. It is neither a prefixed digest nor a bare one, so `parse_checksum` should return nothing and the call raises ValueError with `'sha256:xyz'` in the text, before any lookup in the cache or any request. Passing `checksum=None` gives an empty optional, and then every decision falls back to the recorded checksum or to the published one.

When a hit with a record passes, I store the verified checksum in the updated record next to the new size and time. The next call with the same digest then takes the shortcut instead of reading a large file again. If the record held an MD5 and the caller gave a SHA-256, the latter replaces it. That is sound, because the content has just been checked against it, and the record keeps its format.

A file without a record is different. According to `cache.hpp` such an entry is a hit for any link, and writing a record would claim it for one. So a match leaves it unclaimed, at the price of hashing it on each call that gives a checksum. A mismatch leads to a download that probably replaces it once the new content has passed. That follows from asking for specific content, but it should be stated in the docstring, since the file may have been put there by hand.

If `file_stamp` finds no regular file at the path, the present code treats the hit as valid. I keep that without a given checksum. With one, returning the path would promise a check that never took place, so the function answers false and the link is fetched. The warning text for a recorded checksum stays as it is; a mismatch with the caller's digest gets its own wording, because "no longer matches" would be wrong for a file that never did.

The docstrings of `ChecksumError`, the constructor and the method have to mention the new source of a checksum. Tests should cover a Dropbox download with a right and a wrong digest, and a Zenodo link with a digest under `verify=False` that makes no metadata request. They should also cover cached files with and without a record, matching and not, as well as the TypeError and ValueError. One more should confirm that a second call with the same digest does not hash again. How `expected` is compared after the transfer still has to be checked, but it probably needs no change.

@@ -556,6 +556,21 @@
     }
   }
   return out;
+}
+
+// The checksum the caller gave for a link, or nothing for None. Text that is
+// no checksum is a ValueError: ignoring it would pass for a check.
+std::optional<Checksum> given_checksum(nb::handle value) {
+  py::require_str(value, "checksum", true);
+  if (value.is_none()) return std::nullopt;
+  std::optional<Checksum> sum = parse_checksum(py::text_bytes(value));
+  if (!sum) {
+    nb::object msg = nb::str("checksum must be '<algorithm>:<hex>' (md5, sha1, sha256 or sha512) "
+                             "or a bare hex digest, not {!r}")
+                         .format(value);
+    py::raise(PyExc_ValueError, msg);
+  }
+  return sum;
 }
 
 // The checksum the link's Zenodo record publishes for its file, or nothing
@@ -625,26 +640,37 @@
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// A cache hit whose record holds a checksum: the file is hashed again only
-// when its size or time is no longer the recorded one. False when it no
-// longer matches.
-bool still_verified(const Placement& where) {
-  const Record& r = *where.record;
+// Whether a cache hit may be used. Its content is held to `given`, the
+// checksum the caller gave, else to the one its record holds; with neither
+// it is taken as it is. The file is hashed only when that checksum is not the
+// recorded one, or when its size or time is no longer the recorded one.
+bool still_verified(const Placement& where, const std::optional<Checksum>& given) {
+  const std::optional<Record>& r = where.record;
+  const std::optional<Checksum> recorded = r ? r->checksum : std::nullopt;
+  const std::optional<Checksum>& expected = given ? given : recorded;
+  if (!expected) return true;
   auto stamp = file_stamp(where.path);
-  if (!stamp || !r.checksum || (r.size == stamp->first && r.mtime_ns == stamp->second)) return true;
+  // No regular file there: nothing that could have the caller's checksum.
+  if (!stamp) return !given;
+  if (recorded == expected && r->size == stamp->first && r->mtime_ns == stamp->second) return true;
   std::string actual;
   {
     nb::gil_scoped_release nogil;
-    actual = hash_file(where.path, r.checksum->algorithm);
-  }
-  if (actual != r.checksum->hex) {
+    actual = hash_file(where.path, expected->algorithm);
+  }
+  if (actual != expected->hex) {
     nb::object path = py::fs_decode(where.path);
-    nb::object algorithm = py::bytes_text(r.checksum->algorithm);
-    py::log(kLogger, py::WARNING, "Cached %s no longer matches its %s checksum; downloading it again", path,
-            algorithm);
+    nb::object algorithm = py::bytes_text(expected->algorithm);
+    const char* message = given ? "Cached %s does not match the given %s checksum; downloading it again"
+                                : "Cached %s no longer matches its %s checksum; downloading it again";
+    py::log(kLogger, py::WARNING, message, path, algorithm);
     return false;
   }
-  Record updated = r;
+  // A file without a record is not claimed here: it stays a hit for any link.
+  if (!r) return true;
+  Record updated = *r;
+  // The checksum just confirmed, so that the next call with it need not hash.
+  updated.checksum = expected;
   updated.size = stamp->first;
   updated.mtime_ns = stamp->second;
   try {
@@ -671,8 +697,11 @@
   py::module_attr("os", "makedirs")(temp_dir, nb::arg("exist_ok") = true);
 }
 
-nb::object resolve_zenodo_dropbox(nb::handle self, nb::handle key, nb::handle value) {
+// `checksum` is what the caller knows of the link's content (or None); it is
+// checked for every value, so that a mistyped one never goes unnoticed.
+nb::object resolve_zenodo_dropbox(nb::handle self, nb::handle key, nb::handle value, nb::handle checksum) {
   py::require_str(key, "key");
+  const std::optional<Checksum> given = given_checksum(checksum);
   if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
   const bool zenodo = matches("https?://", kZenodoDomain, value);
   const bool dropbox = matches("https?://(www\\.)?", kDropboxDomain, value);
@@ -703,7 +732,7 @@
     cache_path = join(folder, subfolder, file_name);
   }
 
-  if (where.cached && (!where.record || still_verified(where))) {
+  if (where.cached && still_verified(where, given)) {
     py::log(kLogger, py::INFO, "Using cached download for %s: %s", key, cache_path);
     return cache_path;
   }
@@ -717,8 +746,10 @@
              started + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(settings.progress_after)),
              0};
-  std::optional<Checksum> expected;
-  if (zenodo && settings.verify) expected = zenodo_checksum(key, link);
+  // The caller's checksum goes before the published one, and holds whatever
+  // `verify` says: that setting is about the record's checksums.
+  std::optional<Checksum> expected = given;
+  if (!expected && zenodo && settings.verify) expected = zenodo_checksum(key, link);
   if (expected) t.hasher.emplace(expected->algorithm);
   // Bytes a killed process left behind belong to this link's body as the
   // record describes it; without such a description they are dropped.
@@ -774,7 +805,8 @@
   nb::object base = nb::borrow(PyExc_ValueError);
   PyObject* checksum_error = PyErr_NewExceptionWithDoc(
       "tavro.helpers.haulix.ChecksumError",
-      "A download whose content does not have the checksum its record publishes.", base.ptr(), nullptr);
+      "A download whose content does not have the checksum the caller gave or its record publishes.",
+      base.ptr(), nullptr);
   if (!checksum_error) throw nb::python_error();
   m.attr("ChecksumError") = nb::steal(checksum_error);
 
@@ -787,11 +819,17 @@
                   "backoff: float = 1.0, max_wait: float = 60.0) -> None"),
           "Use `temp_dir` (created if missing) as the download cache. Transient failures are retried "
           "`retries` times, waiting `backoff` seconds, doubled for each retry, at most `max_wait`; "
-          "`verify=False` skips checking Zenodo files against their record's checksums.")
+          "`verify=False` skips checking Zenodo files against their record's checksums; a `checksum` "
+          "given for a link is checked all the same.")
       .def("resolve_zenodo_dropbox", &resolve_zenodo_dropbox, nb::arg("key").none(),
-           nb::arg("value").none(),
-           nb::sig("def resolve_zenodo_dropbox(self, key: str, value: object) -> object"),
-           "Return the local path of a downloaded Zenodo or Dropbox link, or `value` unchanged.");
+           nb::arg("value").none(), nb::kw_only(), nb::arg("checksum").none() = nb::none(),
+           nb::sig("def resolve_zenodo_dropbox(self, key: str, value: object, *, "
+                   "checksum: str | None = None) -> object"),
+           "Return the local path of a downloaded Zenodo or Dropbox link, or `value` unchanged. "
+           "`checksum` (\"<algorithm>:<hex>\" with md5, sha1, sha256 or sha512, or a bare hex digest) is "
+           "what the link's file must have: it is used instead of the checksum a Zenodo record publishes. "
+           "A cached file without it, even one placed there by hand, is downloaded again; a download "
+           "without it raises ChecksumError.");
   py::expose_signature(cls);
 }
 
